The language tests look up the Cancel text in each listed language, but they do not check there what KtLoadString copies from the kernel's own table. A wrong column, a wrong returned length or a mishandled "^*" mark in a copied text could go unnoticed. Please cover copying for every row of that table in each listed language.

Please also cover a row with fewer columns than there are languages, where the last text must serve for the missing ones. Modules with shorter rows depend on that rule. All existing checks should stay as strict as they are.

The loop over LCIDs sets the language, asks KtGetString for a text and finds the returned pointer among the entries of one row. That is strong evidence about the lookup, because it compares the pointer and not just an equal text. It says nothing about KtLoadString, which has its own job after the lookup: it cuts the text to the buffer, drops a leading "^*" and returns the length of the copy. A caller who fills a buffer depends on all three.

The table test does walk over all rows, but it reads the entries directly and checks that each text is shorter than 200 characters. It shows that the data is sound, not that the public call delivers it. I want to join the two, so that for each LCID in the loop, each row in g_string_table is copied and compared with the entry in the expected column. The loop already has both the LCID and the column, so this is the cheapest place for the check. A separate test would need a second copy of that mapping.

Two small helpers keep the comparison readable. Loaded copies a row into a zeroed buffer, expects the returned length to equal the length of the copy, and gives the copy as UTF-8. Unmarked gives the expected text, without "^*" if it begins with that mark. I don't want to assume that no row of the table carries the mark, so the expectation handles both cases. The first two characters are skipped only when they really are the mark.

The buffer size and the existing length limit belong together. A text of 199 characters still fits into 200 with its terminator, while a longer one would be cut and the comparison would fail for a confusing reason. I therefore give the number 200 one name, kTextRoom, and use it both for the buffer and for the limit in the table test. The limit itself does not change: a size of 199 passes and 200 fails, as today.

The second gap is the short row. The header of the language context says that rows of other modules may have fewer columns, and that the last one then serves for those that are missing. The kernel's own rows cannot exercise this, since the table test expects a count of 18 in each of them. A row with three distinct texts can. It separates "the last entry" from "the English entry", which a row with a single text cannot do, because there both are the same.

For the short row I choose LCIDs on both sides of the boundary. 0x0409, 0x0411 and 0x0407 have entries of their own in columns 1 to 3. 0x040A would want column 4, the first one missing, and 0x0415 would want column 18, the furthest away. Both must give the third text. Without a handle the first text is expected, because a row is English then. Here I compare pointers for KtGetString, as the LCID loop does, and compare text for the copy.

Two inputs show the difference. With 0x0415 the present loop finds the Cancel pointer at index 17 and goes on to the next LCID. In the new loop each row of the table is also copied under 0x0415 and must equal its entry at index 17, so a copy taken from index 0 fails wherever the two texts differ. With 0x0411 and the short row, KtGetString must return the pointer to "^*second", while the copy must read "second" with a returned length of 6. A copy that kept the mark would give "^*second", and Unmarked would not match it.

Nothing in the kernel has to change for this, as the expectations follow from the documented behaviour of KtGetString and KtLoadString. The existing assertions stay in place. The added work is one copy per row and LCID, which should be negligible. Failures in the new comparisons print the LCID in hexadecimal, as the pointer check does, so a broken column can be traced to its language.

@@ -14,6 +14,23 @@
 std::string Utf8(const WCHAR* text) { return platform::Utf8(text); }
 
 using Strings = WithLanguage;
+
+// Room for any text of the kernel's table, with its terminator.
+constexpr int32_t kTextRoom = 200;
+
+// What KtLoadString copies of a row. The length that it returns must be that of the copy.
+std::string Loaded(HKTLANG lang, KTLANGSTRINGID row) {
+    WCHAR copy[kTextRoom] = {};
+    const int32_t length = KtLoadString(lang, row, copy, kTextRoom);
+    EXPECT_EQ(WStringView(copy).size(), static_cast<std::size_t>(length));
+    return Utf8(copy);
+}
+
+// A text without the mark "^*" that it may begin with, as a copy has it.
+std::string Unmarked(const WCHAR* text) {
+    const bool marked = WStringView(text).starts_with(W("^*"));
+    return Utf8(marked ? text + 2 : text);
+}
 
 TEST_F(Strings, AreInTheColumnOfTheLanguage) {
     // Each LCID maps to a 1-based column of a string row. Other English and German variants
@@ -41,6 +58,11 @@
             EXPECT_EQ(std::find(std::begin(entries), std::end(entries), text) - std::begin(entries) + 1, column)
                 << std::hex << lcid;
         }
+        // A copy of any row of the kernel's table is the entry of the same column.
+        for (const KTLANGSTRINGROW& row : g_string_table.rows) {
+            EXPECT_EQ(Loaded(handle_, reinterpret_cast<KTLANGSTRINGID>(&row)), Unmarked(row.entries[column - 1]))
+                << std::hex << lcid;
+        }
     }
     // Without a handle the English entry is used.
     EXPECT_EQ(Utf8(KtGetString(nullptr, clipfio::kKtStrCancel)), "Cancel");
@@ -87,7 +109,8 @@
         for (const WCHAR* const entry : row.entries) {
             EXPECT_NE(WStringView(entry), W("")) << Utf8(row.entries[0]);
             EXPECT_EQ(Conversions(entry), wanted) << Utf8(row.entries[0]) << " / " << Utf8(entry);
-            EXPECT_LT(WStringView(entry).size(), 200u);
+            // Short enough for Loaded to copy it whole.
+            EXPECT_LT(WStringView(entry).size(), std::size_t{kTextRoom});
             // A key to press is marked in each language or in none.
             EXPECT_EQ(std::count(entry, entry + WStringView(entry).size(), W('&')), marks) << Utf8(entry);
             texts.insert(entry);
@@ -174,6 +197,26 @@
     EXPECT_EQ(Utf8(KtGetString(handle_, id_of(single))), "");
 }
 
+TEST_F(Strings, OfAShortRowEndWithItsLast) {
+    // Three columns, so the languages of the fourth and later ones have no entry of their own.
+    struct alignas(8) {
+        uint16_t signature = 0xFFFE, count = 3;
+        uint32_t reserved = 0;
+        const WCHAR* entries[4] = {W("first"), W("^*second"), W("third"), nullptr};
+    } row;
+    const auto id = reinterpret_cast<KTLANGSTRINGID>(&row);
+    // 0x040A would have column 4 and 0x0415 column 18: both get the third text.
+    const std::pair<LCID, int> kRows[] = {{0x0409, 1}, {0x0411, 2}, {0x0407, 3}, {0x040A, 3}, {0x0415, 3}};
+    for (const auto& [lcid, column] : kRows) {
+        ASSERT_EQ(KtLang_UpdateKernelLCID(handle_, lcid, 0), 1);
+        const WCHAR* const text = row.entries[column - 1];
+        EXPECT_EQ(KtGetString(handle_, id), text) << std::hex << lcid;
+        EXPECT_EQ(Loaded(handle_, id), Unmarked(text)) << std::hex << lcid;
+    }
+    // Without a handle the row is English, not its last text.
+    EXPECT_EQ(KtGetString(nullptr, id), row.entries[0]);
+}
+
 TEST_F(Strings, AreToldApartByTheirValues) {
     // Aligned like a row, so only its content, not its address, tells it apart from one.
     alignas(8) static constexpr WCHAR kText[] = W("a text of its own");
